The registry benchmarks only measure an operation whose back end has just been made, which is a handler's first look at the file. What a later access costs, when the back end is still there and may reuse what it last read or wrote, is not measured, so a regression there goes unnoticed. Please measure the machine-wide write, the machine-wide read and the gateway list write with a kept back end as well, under the same names with `Kept` appended, and without timing that back end's own first look. The existing three keep their names and still make a back end per operation.

All three benchmarks build a `WinePrefixRegistry` inside the measured lambda, open a `TRegistry` on it, do one access and let both go. The comment in the write benchmark says what this stands for: a handler's first look at the file. That is a fair case to measure, but it is also the only one, because the back end never survives from one iteration to the next.

The gap matters because the back end is designed to remember. `WineFileRegistry` keeps the registry file it last read or wrote, together with the scan of one key, and uses it only while the file's stamp (identity, size, times) shows the file unchanged. A benchmark that throws the back end away after each access can say nothing about that reuse across accesses, so if it stopped working, none of the present figures would move.

Moving the `WinePrefixRegistry` out of the lambda is not enough for the two writes, because of the floor. `floorWrite` reads the registry file, writes a temporary copy and renames that copy over the same registry file, right before every operation. A kept back end would then find a different file on each iteration, with a new identity and new times. It would have to read and scan again, and the new benchmark would report a first look under a misleading name.

So the floor has to leave the registry file alone. I let it rename its temporary file over `.floor.reg` in the same folder instead. The work stays the same: one read of the registry file, one write of the same size, an fsync and a rename within one folder. The very first rename finds nothing to replace, and every later one replaces the previous floor file. That single difference should vanish in a total over many iterations.

I use this floor for both kinds of benchmark rather than only for the kept ones. `x_floor` is meant to be compared, and the comparison is only sound if the denominator is produced in the same way on both sides. The operation that makes a new back end loses nothing by it: it knows no earlier file, so it does not matter to it whether the floor has just replaced the registry file.

The choice of back end belongs in `againstFloor`. All three lambdas start by making a back end and a `TRegistry`, so the function can do that for them and hand each one a ready `TRegistry&`. With `BackEnd::New` it makes and drops the back end inside the timed call, which is exactly the span timed now. With `BackEnd::Kept` only the `TRegistry` is made per operation, since that object stands for one handler's access.

A kept back end still has a first look of its own, and that one must not be counted. Otherwise the result would depend on how many iterations the library chooses: with one iteration the benchmark would measure nothing but the first look. I therefore run the operation once before the loop when the back end is kept. For a write this performs a real write, which is harmless in a scratch copy and leaves the back end in the state that follows a handler's write.

That extra run shifts the alternating values by one, so I checked that the writes still change something each time. In the machine-wide write, `++round % 2` picks the digit in the server name. With a new back end the first measured write has `round` at 1 and stores the digit 1, as it does today. With a kept one the unmeasured run takes that value, and the first measured write has `round` at 2 and stores 0. Neighbouring writes always differ. The gateway list sets `gateways[5]` by the same rule.

Take the second iteration of the machine-wide write as an example. Under the present lines the floor replaces `system.reg` with its own copy, and then a fresh back end reads that copy. Had the back end been kept, it would face a file it never wrote. With the new lines the floor replaces `.floor.reg`, and the kept back end meets the very `system.reg` that its own previous write left behind, so whatever it remembers has a chance to apply.

For the read, the floor never replaced anything, so only the lifetime of the back end changes. Here the ratio needs a word of explanation. Suppose reading the file takes 2 ms and a kept back end answers in 0.5 ms: `x_floor` is then 0.25. A value below 1 looks wrong to somebody who takes the floor for a lower bound, so the comment at the top of the file says that it can happen for a kept read.

I considered a numeric benchmark argument with both values on one registration. That would be shorter, but the library puts arguments into the reported name, so the existing three would be renamed and figures saved under the old names would no longer line up. An environment variable would keep the names, but it would need two runs to see both figures, and on a noisy machine those belong in one run. Separate names with `Kept` appended avoid both problems.

The bodies therefore become functions that take the back end choice, named after what they do: `writeServerList`, `readProgram` and `writeGatewayList`. Small functions with the old names and with the `Kept` names call them, and the registrations refer to those. The new registrations use the same manual time, unit, repetitions and aggregate settings as the old ones. A filter that looks for `MachineWideWrite` anywhere in a name will now select the kept variant too, which seems the natural reading.

Lifetimes are worth a check. The kept back end lives in a `std::optional` local to `againstFloor`, so it is gone before the `ScratchCopy` of the calling function removes its folder. `emplace` constructs it in place, so the class need not be copyable or movable. The floor file sits in the scratch folder beside the registry files and should disappear with them. An exception from the unmeasured run, such as the one for a program path that reads as empty, leaves the function just as one from the loop does.

There is no pass or fail threshold to pin down in a benchmark, so the useful check is a run that lists six benchmarks, three of them under the old names. The kept read should come out clearly below the ordinary one. Whether the kept writes gain as much still has to be measured, since they must write the whole file either way and the fsync probably dominates. If the kept read showed no gain at all, that would be the regression these variants are there to reveal.

@@ -4,6 +4,11 @@
 // (one read of the file; for a write also a temporary file of the same size, fsync and rename)
 // right before the operation, so the ratio x_floor = operation / floor holds on a noisy machine.
 //
+// Each benchmark runs twice: under its plain name every operation makes a back end of its own (a
+// handler's first look at the file); with "Kept" after the name one back end serves them all and
+// its first look is not measured. A kept back end need not read an unchanged file again, so
+// x_floor may be below 1 for its read.
+//
 // The registry files come from $QUORVANE_BENCH_PREFIX, else from a prefix that is booted once
 // with wineboot in ./bench-prefix (about a minute); they are copied into a scratch folder.
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -73,7 +79,9 @@
     const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::fsync(fd);
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0)
+    // Renamed over a file of the floor's own: the registry file stays the one a kept back end knows.
+    const fs::path replaced = file.parent_path() / ".floor.reg";
+    if (!ok || ::rename(temporary.c_str(), replaced.c_str()) != 0)
         throw std::runtime_error("floor write failed");
 }
 
@@ -82,9 +90,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-template <class Floor, class Operation>
-void againstFloor(benchmark::State& state, Floor floor, Operation operation)
-{
+// The back end of an operation: made for it alone, or kept from the operation before.
+enum class BackEnd { New, Kept };
+
+// The operation is `access`, given a TRegistry of its own on the back end.
+template <class Floor, class Access>
+void againstFloor(benchmark::State& state, BackEnd backEnd, const fs::path& prefix, Floor floor, Access access)
+{
+    std::optional<WinePrefixRegistry> kept;
+    const auto operation = [&] {
+        if (kept) {
+            TRegistry registry(*kept);
+            access(registry);
+        } else {
+            WinePrefixRegistry backend(prefix); // a handler's first look at the file
+            TRegistry registry(backend);
+            access(registry);
+        }
+    };
+    if (backEnd == BackEnd::Kept) {
+        kept.emplace(prefix);
+        operation(); // the kept back end's own first look, not measured
+    }
     double floorTotal = 0, operationTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -100,23 +127,21 @@
     state.counters["x_floor"] = operationTotal / floorTotal;
 }
 
-void MachineWideWrite(benchmark::State& state)
+void writeServerList(benchmark::State& state, BackEnd backEnd)
 {
     const ScratchCopy prefix;
     const fs::path system = prefix.path() / "system.reg";
     int round = 0;
     againstFloor(
-        state, [&] { floorWrite(system); },
-        [&] {
-            WinePrefixRegistry backend(prefix.path()); // a handler's first look at the file
-            TRegistry registry(backend);
+        state, backEnd, prefix.path(), [&] { floorWrite(system); },
+        [&](TRegistry& registry) {
             registry.setRootKey(RootKey::LocalMachine);
             registry.OpenKey("\\Software\\Battle.Net\\Configuration");
             registry.WriteString("Server List", "server" + std::to_string(++round % 2) + ".example");
         });
 }
 
-void MachineWideRead(benchmark::State& state)
+void readProgram(benchmark::State& state, BackEnd backEnd)
 {
     const ScratchCopy prefix;
     const fs::path system = prefix.path() / "system.reg";
@@ -128,10 +153,8 @@
         registry.WriteString("Program", "C:\\Program Files\\Starcraft\\StarCraft.exe");
     }
     againstFloor(
-        state, [&] { floorRead(system); },
-        [&] {
-            WinePrefixRegistry backend(prefix.path());
-            TRegistry registry(backend);
+        state, backEnd, prefix.path(), [&] { floorRead(system); },
+        [&](TRegistry& registry) {
             registry.setRootKey(RootKey::LocalMachine);
             registry.OpenKey("\\Software\\Blizzard Entertainment\\Starcraft\\");
             if (registry.ReadString("Program").empty())
@@ -139,7 +162,7 @@
         });
 }
 
-void UserGatewayListWrite(benchmark::State& state)
+void writeGatewayList(benchmark::State& state, BackEnd backEnd)
 {
     const ScratchCopy prefix;
     const fs::path user = prefix.path() / "user.reg";
@@ -150,22 +173,65 @@
         gateways += "server" + std::to_string(i) + ".example" + std::string("\0-9\0Name\0", 9);
     int round = 0;
     againstFloor(
-        state, [&] { floorWrite(user); },
-        [&] {
-            WinePrefixRegistry backend(prefix.path());
-            TRegistry registry(backend);
+        state, backEnd, prefix.path(), [&] { floorWrite(user); },
+        [&](TRegistry& registry) {
             registry.OpenKey("\\Software\\Battle.Net\\Configuration");
             gateways[5] = static_cast<char>('0' + ++round % 2);
             registry.WriteBinaryData("Battle.net gateways", gateways);
         });
 }
 
+void MachineWideWrite(benchmark::State& state)
+{
+    writeServerList(state, BackEnd::New);
+}
+
+void MachineWideWriteKept(benchmark::State& state)
+{
+    writeServerList(state, BackEnd::Kept);
+}
+
+void MachineWideRead(benchmark::State& state)
+{
+    readProgram(state, BackEnd::New);
+}
+
+void MachineWideReadKept(benchmark::State& state)
+{
+    readProgram(state, BackEnd::Kept);
+}
+
+void UserGatewayListWrite(benchmark::State& state)
+{
+    writeGatewayList(state, BackEnd::New);
+}
+
+void UserGatewayListWriteKept(benchmark::State& state)
+{
+    writeGatewayList(state, BackEnd::Kept);
+}
+
 } // namespace
 
 BENCHMARK(MachineWideWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(MachineWideWriteKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(MachineWideRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(MachineWideReadKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(UserGatewayListWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(UserGatewayListWriteKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
